Both firmware layouts record a section in the plan with their own copy of the same steps: add the header size, test the range against the image, fill the slot, move on. The overflow warning stands beside only one copy, and the sectioned scan also advances two counters by hand for every section and trailer. A later correction could easily reach one layout and miss the other. Please rework this so that recording a section is written once and used by both layouts, and position is tracked once. Scan results and plans must stay exactly as they are.

The two scan functions do the same job for a section. Each computes `unit` as the payload length plus `kFirmwareHeaderSize`, calls `fits`, returns `SectionPastEnd` on failure, sets `filled`, `section` and `payloadLength`, and then advances `offset`. Today the statements agree, so there is no wrong result to repair. The trouble is that they agree only because somebody keeps them in step.

The sum is the part I worry about most. In `scanThree` a comment explains that adding in 64 bits keeps a length near 0xFFFFFFFF from wrapping. In `scanSectioned` the same cast stands without a word, so it looks like an ornament that a tidy-minded reader could drop. With a length of 0xFFFFFFFF the 64-bit sum is 4294967310, while a 32-bit sum would be 14, which a small image could hold. The rule belongs in one place with its explanation beside it.

The second awkward point is the pair of counters in `scanSectioned`. `consumed` and `offset` both grow by `unit` after a section and both grow by `kFirmwareTrailerSize` after a trailer. They part only when an unknown header moves `offset` by `kUnknownKindStep`. So the information that `consumed` really adds is how far the scan has skipped, yet it is maintained at the places where nothing is skipped.

I put the sum on `Header` as `unit()`, because it depends only on the header's own length and the constant header size. The comment about wrapping moves there with it. Both layouts then get the same 64-bit value, and neither has a cast of its own to lose.

Below that I want one small step, `takeRange`, that tests a count against the image, stores the range and advances `offset`. If the test fails it returns false and touches neither the range nor `offset`. `takeSection` and `takeTrailer` sit on top of it and translate a false into `SectionPastEnd` or `TrailerPastEnd`. That division matters because the two failures have different result codes, and callers must go on receiving the right one.

`takeTrailer` has to keep the order of its checks. Today a slot that already has a trailer gives `SecondTrailer` before the remaining size is considered. If a third header for a slot also stands too close to the end of the image, the answer is therefore `SecondTrailer`, not `TrailerPastEnd`. I test `hasTrailer` first in the new function for that reason.

For the counters I replace `consumed` with `skipped`, which grows only in the unknown-header branch. The loop condition then uses `offset - skipped`, which is exactly what `consumed` holds now: every recorded range moves `offset` alone, and every skip moves both by the same amount. The inner subtraction cannot go below zero, since `offset` includes every skip. The outer one is safe too, because the recorded ranges lie one after another inside the image and cannot add up to more than `size`.

It is tempting to drop the second counter altogether and loop on `size - offset`. That would change results. Take a 35-byte image whose first header is unknown, followed at offset 13 by a recognised section with a 5-byte payload. The section's unit is 20, so `offset` becomes 33 and `consumed` is 20. The present condition sees 35 minus 20, which is 15, and enters the loop once more. Only 2 bytes remain at offset 33, so the scan returns `HeaderPastEnd`. A loop on `offset` alone would see 2 bytes left and return `Ok`. With `skipped` at 13 the new condition computes 33 minus 13, gets the same 20, and returns `HeaderPastEnd` as before.

A plain trailer case shows the other path. Suppose a slot gets a section of 20 bytes at offset 0, then a second header for the same slot at offset 20, in an image of 67 bytes. The present lines store the trailer as offset 20 and size 47, both counters reach 67, and the loop ends with `Ok`. Under the new lines `takeTrailer` stores the same range, `offset` is 67, `skipped` is 0, and the loop ends the same way. If the image is 66 bytes long, only 46 bytes are left for the trailer, and both versions return `TrailerPastEnd`.

I considered bundling `size`, `offset` and `skipped` into a cursor object with methods. It would shorten the parameter lists, but `scanThree` has no use for `skipped`, and every read of `offset` in both functions would have to change for no gain in safety. Passing `offset` by reference makes the one moving value visible in the signatures, and the two loops keep the shape a reader already knows.

I also leave the choice of slot where it is. That decision is specific to the sectioned layout and has no second copy, so moving it would only widen the change. What follows the choice becomes a single decision: a filled slot takes a trailer, an empty one takes a section. The remark about the second and third header moves to `takeTrailer`, where the fixed size and the error are handled.

A failed scan needs some care as well. At present a range that does not fit leaves its slot untouched, while slots recorded earlier stay filled. The new step tests before it writes, and `filled` and `hasTrailer` are set only after it succeeds, so the partial plan is the same too. The header already calls that plan unspecified, but keeping it identical costs nothing. The opening comment still has to say that a failed scan may leave slots filled, and I only reword its sentence about testing ranges so that it points to the shared step.

The interface does not move: `scanFirmware` keeps its signature and result values, and the controller that calls it needs no adjustment. The existing tests run both layouts, and the fuzz target checks the plan after each successful scan, so both paths through the shared step are already exercised.

If I were to pin anything down further, it would be the boundaries above. A section that ends exactly at the image size should be accepted, and one byte less should give `SectionPastEnd` in either layout. The same pair is worth having for a trailer at 47 and 46 remaining bytes. The 35-byte image with a skipped header is the most useful one, because it fails if somebody later simplifies the loop condition to `offset` alone. A length of 0xFFFFFFFF in a small image should give `SectionPastEnd` for both layouts, which guards the 64-bit sum now that it exists only once.

@@ -2,9 +2,9 @@
  * Turns a firmware image in memory into a plan of byte ranges, without copying or sending the
  * image. A scan starts from a cleared plan, walks the headers from offset 0 and records each
  * section's range, header included, in a slot. One layout takes three sections in file order; the
- * other picks the slot from the header's kind bytes and can add a trailer. Ranges are tested
- * against the image size before they are stored. A failed scan may leave slots filled, so the plan
- * counts only with Ok and only for the same image.
+ * other picks the slot from the header's kind bytes and can add a trailer. Both store ranges
+ * through the same step, which tests them against the image size first. A failed scan may leave
+ * slots filled, so the plan counts only with Ok and only for the same image.
  */
 #include "tarn/labelprinter/FirmwareSections.h"
 
@@ -23,6 +23,10 @@
   uint32_t length;
   uint8_t kind;
   uint8_t subKind;
+
+  // Header and payload together. Adding in 64 bits keeps a length near 0xFFFFFFFF from wrapping to
+  // a small unit.
+  uint64_t unit() const { return uint64_t(length) + kFirmwareHeaderSize; }
 };
 
 // Caller has checked that 15 bytes lie at `p`.
@@ -36,6 +40,32 @@
 // fail because 5 is more than 4.
 bool fits(uint64_t offset, uint64_t count, uint64_t size) { return offset <= size && count <= size - offset; }
 
+// Stores the next `count` bytes as `range` and moves `offset` past them. If they would reach beyond
+// the image, neither changes.
+bool takeRange(uint64_t count, uint64_t size, uint64_t& offset, FirmwareRange& range) {
+  if (!fits(offset, count, size)) return false;
+  range = {offset, count};
+  offset += count;
+  return true;
+}
+
+// Fills an empty slot with the section whose header `h` was read at `offset`.
+FirmwareScanResult takeSection(const Header& h, uint64_t size, uint64_t& offset, FirmwareSlot& slot) {
+  if (!takeRange(h.unit(), size, offset, slot.section)) return FirmwareScanResult::SectionPastEnd;
+  slot.filled = true;
+  slot.payloadLength = h.length;
+  return FirmwareScanResult::Ok;
+}
+
+// A second header for a slot is its trailer, of fixed size whatever its length field says; a third
+// is an error.
+FirmwareScanResult takeTrailer(uint64_t size, uint64_t& offset, FirmwareSlot& slot) {
+  if (slot.hasTrailer) return FirmwareScanResult::SecondTrailer;
+  if (!takeRange(kFirmwareTrailerSize, size, offset, slot.trailer)) return FirmwareScanResult::TrailerPastEnd;
+  slot.hasTrailer = true;
+  return FirmwareScanResult::Ok;
+}
+
 // The kind bytes are not looked at here, and bytes after the third section are ignored.
 FirmwareScanResult scanThree(const uint8_t* data, uint64_t size, FirmwarePlan& plan) {
   uint64_t offset = 0;
@@ -43,28 +73,23 @@
     if (!fits(offset, kFirmwareHeaderSize, size))
       return i == 0 ? FirmwareScanResult::TooShort : FirmwareScanResult::HeaderPastEnd;
     const Header h = readHeader(data + offset);
-    // Adding in 64 bits keeps a length near 0xFFFFFFFF from wrapping to a small unit.
-    const uint64_t unit = uint64_t(h.length) + kFirmwareHeaderSize;
-    if (!fits(offset, unit, size)) return FirmwareScanResult::SectionPastEnd;
-    FirmwareSlot& slot = plan.slots[i];
-    slot.filled = true;
-    slot.section = {offset, unit};
-    slot.payloadLength = h.length;
-    offset += unit;
+    const FirmwareScanResult taken = takeSection(h, size, offset, plan.slots[i]);
+    if (taken != FirmwareScanResult::Ok) return taken;
   }
   plan.noPauses = data[4] == kNoPausesFlag;
   return FirmwareScanResult::Ok;
 }
 
-// offset is where the next header is read, consumed counts only recognised bytes. A skipped header
-// moves offset alone, so a scan that skips too much ends in HeaderPastEnd.
+// offset is where the next header is read, skipped counts the bytes stepped over on the way there.
+// The loop runs on offset less skipped, which is the bytes recorded so far, so a scan that skips too
+// much ends in HeaderPastEnd.
 FirmwareScanResult scanSectioned(const uint8_t* data, uint64_t size, FirmwarePlan& plan) {
   if (size < kFirmwareHeaderSize) return FirmwareScanResult::TooShort;
   uint64_t offset = 0;
-  uint64_t consumed = 0;
+  uint64_t skipped = 0;
   size_t headers = 0;
   size_t groups = 0;
-  while (size - consumed >= kFirmwareHeaderSize) {
+  while (size - (offset - skipped) >= kFirmwareHeaderSize) {
     // Unknown headers count as well, which bounds the loop.
     if (headers == kFirmwareMaxHeaders) return FirmwareScanResult::TooManyHeaders;
     if (!fits(offset, kFirmwareHeaderSize, size)) return FirmwareScanResult::HeaderPastEnd;
@@ -94,27 +119,13 @@
     if (index == kSlotCount) {
       // Not a section: look again a little further on.
       offset += kUnknownKindStep;
+      skipped += kUnknownKindStep;
       continue;
     }
     FirmwareSlot& slot = plan.slots[index];
-    if (!slot.filled) {
-      const uint64_t unit = uint64_t(h.length) + kFirmwareHeaderSize;
-      if (!fits(offset, unit, size)) return FirmwareScanResult::SectionPastEnd;
-      slot.filled = true;
-      slot.section = {offset, unit};
-      slot.payloadLength = h.length;
-      consumed += unit;
-      offset += unit;
-    } else {
-      // A second header for a slot is its trailer, of fixed size whatever its length field says; a
-      // third is an error.
-      if (slot.hasTrailer) return FirmwareScanResult::SecondTrailer;
-      if (!fits(offset, kFirmwareTrailerSize, size)) return FirmwareScanResult::TrailerPastEnd;
-      slot.hasTrailer = true;
-      slot.trailer = {offset, kFirmwareTrailerSize};
-      consumed += kFirmwareTrailerSize;
-      offset += kFirmwareTrailerSize;
-    }
+    const FirmwareScanResult taken =
+        slot.filled ? takeTrailer(size, offset, slot) : takeSection(h, size, offset, slot);
+    if (taken != FirmwareScanResult::Ok) return taken;
   }
   return FirmwareScanResult::Ok;
 }
